The CPU reading has a second source to fall back on, but the resident memory reading does not. If /proc/self/statm cannot be opened or parsed, for instance because a sandbox profile admits only some of the files under /proc, memory is reported as NaN even though /proc/self/stat may still be readable and carries the resident size too. Please have the memory figure come from there in that case, so that the heartbeat keeps a usable number. It must still mean memory resident now, and stay NaN when neither file yields it. CPU results and ordinary memory results must not change.

ProcessResidentBytes has a single source today. It opens /proc/self/statm, extracts size and resident, and returns kNaN if either extraction fails. Otherwise it multiplies resident by the page size from sysconf. ProcessCpuSeconds, just above it, behaves differently: when the /proc reading is NaN, it returns CpuSecondsFromRusage() instead. So one unreadable file costs the memory figure entirely, while CPU has somewhere else to go. GetCPUAndMem feeds the heartbeat line, where a NaN for memory tells the operator nothing.

The missing number is often close at hand. /proc/self/stat, which CpuSecondsFromProc already reads for utime and stime, also carries rss as field 24, counted in pages like the second number of statm. The two files are separate entries under /proc, so a restrictive profile can admit one and refuse the other. That makes stat a sensible second source: it has the same unit and the same meaning, and the file is one this code already depends on.

The obvious alternative is to copy the CPU fallback and call getrusage. I reject that because ru_maxrss is the peak resident size, while the header promises "Resident memory now" for mem_bytes. After a large temporary allocation is released, the peak would stay high and look like a leak. A plausible but wrong figure is worse than NaN here, so I want a short comment above ProcessResidentBytes that says why no such step exists.

Reading field 24 needs the same care as reading field 14. The command name may contain blanks and parentheses, so the text has to be cut after the last ")" before any counting starts. I do not want that rule written twice, so I move the reading and skipping into a helper, StatFieldsFrom, which takes the number of the first wanted field and returns a stream positioned there. CpuSecondsFromProc asks it for 14 and the new ResidentBytesFromStat asks for 24. The loop still starts at 3, because the state is the first field after the command name.

The present code returns kNaN at two points before it reads utime: when there is no ")" and when the fields run out. The helper returns a stream rather than a number, so it has to pass these failures on differently. With no ")", it builds the stream from an empty string. In both cases an extraction fails, the stream stays in the failed state, and every later extraction from it fails as well. The callers therefore need just the check on their own extraction, and CpuSecondsFromProc still yields kNaN in the cases where it does now.

On the memory side, ResidentBytesFromStatm keeps the present extraction, and PagesToBytes takes over the sysconf call and the multiplication, so both sources convert pages the same way. The kernel prints rss as a signed number, so I read it into a long long and treat a negative value as a failed reading; extracting it straight into an unsigned type could turn it into an enormous size. If sysconf gives no usable page size, the statm reading is NaN, the stat reading is then tried and is NaN for the same reason, and the result is NaN as before.

Take a process with 2560 resident pages of 4096 bytes. When statm is readable, both the present and the new code return 10485760, and stat is not consulted for memory. When statm is refused but stat is readable and shows 2560 in field 24, the present code returns NaN and the new code returns 10485760. For CPU, a utime of 150 and a stime of 100 at 100 ticks per second give 2.5 seconds before and after, since asking for field 14 skips the same eleven fields as the present loop.

The cost is small. In the normal case the memory path opens the same one file as now, and the second file is opened for memory only after the first has failed. Nothing changes in the signatures that other code uses, and the header's statement that the memory value is NaN when it cannot be read remains true. The comment at the top of the file speaks of failures travelling as NaN, so it should also say that a reading has a second source which must fail too.

A test can pin down that ProcessResidentBytes returns a positive value and a whole multiple of the page size, and that the CPU reading still grows under load. The fallback itself is harder to reach, because the paths are fixed and the helpers sit in an unnamed namespace; exercising it probably takes an environment that hides statm but leaves stat readable. There, the thing to check is that memory is a finite number close to what the process really holds, and not its earlier peak.

@@ -2,7 +2,7 @@
  * Samples the kernel's running totals for this process and turns the CPU total into a rate by
  * differencing two samples. The reader keeps the previous CPU and wall readings, so a call
  * measures from the one before it, while memory is read afresh. Failures travel as NaN through the
- * arithmetic, not as error codes.
+ * arithmetic, not as error codes; a reading is NaN only when its second source fails too.
  */
 #include "base/proc_stats.h"
 
@@ -21,20 +21,24 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// utime + stime from /proc/self/stat. The command name (field 2) may hold
-// blanks and parentheses, so fields are counted after its closing ")".
-double CpuSecondsFromProc() {
+// The fields of /proc/self/stat from number `first` (3 or above) on. The command name (field 2)
+// may hold blanks and parentheses, so fields are counted after its closing ")". If the file
+// cannot be read or is too short, extracting from the result fails.
+std::istringstream StatFieldsFrom(int first) {
   std::ifstream in("/proc/self/stat");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Searching from the end matters: "12 (a) b) R 1" must be cut after "b)", not after "(a)".
   const auto close = text.rfind(')');
-  if (close == std::string::npos) return kNaN;
-  std::istringstream fields(text.substr(close + 1));
+  std::istringstream fields(close == std::string::npos ? std::string() : text.substr(close + 1));
   std::string field;
-  // After ")": state is field 3; utime and stime are fields 14 and 15.
-  for (int i = 3; i < 14; ++i) {
-    if (!(fields >> field)) return kNaN;
-  }
+  // After ")": state is field 3. A failed extraction leaves the stream failed for the caller.
+  for (int i = 3; i < first; ++i) fields >> field;
+  return fields;
+}
+
+// utime + stime from /proc/self/stat, fields 14 and 15.
+double CpuSecondsFromProc() {
+  std::istringstream fields = StatFieldsFrom(14);
   unsigned long long utime = 0, stime = 0;
   if (!(fields >> utime >> stime)) return kNaN;
   // Both counts are in clock ticks: 250 ticks at 100 per second give 2.5 seconds.
@@ -50,6 +54,29 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// 3 pages of 4096 bytes give 12288.
+double PagesToBytes(unsigned long long pages) {
+  const long page = sysconf(_SC_PAGESIZE);
+  if (page <= 0) return kNaN;
+  return static_cast<double>(pages) * static_cast<double>(page);
+}
+
+double ResidentBytesFromStatm() {
+  std::ifstream in("/proc/self/statm");
+  unsigned long long size = 0, resident = 0;
+  if (!(in >> size >> resident)) return kNaN;
+  return PagesToBytes(resident);
+}
+
+// rss from /proc/self/stat, field 24; in pages, like the numbers in statm.
+double ResidentBytesFromStat() {
+  std::istringstream fields = StatFieldsFrom(24);
+  long long rss = 0;
+  // The kernel prints rss as a signed number; a negative one is no reading.
+  if (!(fields >> rss) || rss < 0) return kNaN;
+  return PagesToBytes(static_cast<unsigned long long>(rss));
+}
+
 }  // namespace
 
 double ProcessCpuSeconds() {
@@ -57,13 +84,10 @@
   return std::isnan(from_proc) ? CpuSecondsFromRusage() : from_proc;
 }
 
+// getrusage is no fallback here: its ru_maxrss is the peak, not what is resident now.
 double ProcessResidentBytes() {
-  std::ifstream in("/proc/self/statm");
-  unsigned long long size = 0, resident = 0;
-  if (!(in >> size >> resident)) return kNaN;
-  const long page = sysconf(_SC_PAGESIZE);
-  if (page <= 0) return kNaN;
-  return static_cast<double>(resident) * static_cast<double>(page);
+  const double from_statm = ResidentBytesFromStatm();
+  return std::isnan(from_statm) ? ResidentBytesFromStat() : from_statm;
 }
 
 ProcStatsReader::ProcStatsReader()
